On Windows, a copy of the program waiting for the catalogue's lock only looks every few milliseconds whether it is free. If the lock is released between two looks, a copy that came later can take it first, so the one already waiting may run out of time and fail to save. The pause can also carry the wait past the limit the caller gave. A waiting copy should be in line for the lock and get it as soon as it is released, and pauses between tries should not outlast the limit. A wait of 0 must still mean one immediate try, and the German reasons stay as they are.

The second loop in `nehmen` calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and on `ERROR_LOCK_VIOLATION` it sleeps for 10 ms and asks again. Between two calls the system knows nothing of this copy's interest in the lock. Whoever happens to ask first after the release gets it, and having waited for seconds counts for nothing. The limit is also checked only before the pause, so the pause itself can run past it.

Take a `wartezeitMs` of 5000 and a holder that releases the lock 1003 ms after the waiting copy starts. Assuming ideal 10 ms pauses, the present loop asks at about 1000 ms, is refused, and asks again at about 1010 ms. A third copy that asks at 1005 ms finds the lock free and takes it, so the first copy goes on waiting. If its request is queued with the system instead, it is granted when the lock is released at 1003 ms, and the third copy then meets a held lock.

The overrun shows with a small limit. With a `wartezeitMs` of 15 and a lock that stays held, the present code asks at about 0, 10 and 20 ms, and only the third refusal finds `uhr.elapsed() >= wartezeitMs` true. It therefore gives up about 5 ms late, or more where the system's timer makes `Sleep` coarser. With a queued request, the wait is given the 15 ms that are left and is then cancelled.

Windows offers the queue through the same function: without `LOCKFILE_FAIL_IMMEDIATELY`, `LockFileEx` waits until the range is free. On the handle as it is opened today that wait would be synchronous and have no limit, which `nehmen` cannot accept. So I open the file with `FILE_FLAG_OVERLAPPED`, let the request become pending, and wait on its event for the time that is left. A shorter pause would only narrow the gap at the cost of more calls, and a helper thread around a blocking call would be far heavier. The calls near the open, `GetFileType` and `GetFileInformationByHandle`, work on an overlapped handle as well.

The delicate part is ending the wait. The `OVERLAPPED` structure lives on the stack and belongs to the system until the request has completed, so returning straight after `CancelIoEx` would be a memory error. I therefore always call `GetOverlappedResult` with waiting turned on before the function returns. This also settles the race at the limit: if the lock is granted just before the cancellation arrives, the call reports success and the copy keeps the lock. If the cancellation wins, the result is `ERROR_OPERATION_ABORTED`, which I turn into `ERROR_LOCK_VIOLATION`, so `nehmen` still answers with `grundSperreBelegt()`.

A limit of 0 needs its own treatment, because the tests call `nehmen` with 0 and expect one try with an immediate answer. When no time is left I keep `LOCKFILE_FAIL_IMMEDIATELY`, so a held lock is refused at once and nothing is queued. On an overlapped handle even such a request can be reported as pending, for example while a file server is answering. In that case I do not wait on the event for 0 ms and cancel, since that could refuse a free lock; I wait for the result itself. A negative limit counts as 0, which matches the present comparison with `uhr.elapsed()`.

I keep the outer loop around the lock request. A network file system may refuse a request that should have waited, and then the error is `ERROR_LOCK_VIOLATION` although time remains. Today that leads to another try, and giving up early there would be a step backwards. The loop also covers a wait that ends a moment before `QElapsedTimer` reaches the limit. In both cases the pause is at most 10 ms and never longer than the time left.

The loop that opens the file has to go on trying. When another program holds the file open without sharing it, there is no handle to queue a request on, so repeating `CreateFileW` remains the plain way. I only cap its pause by the remaining time, using the same small helper as the lock loop. Both phases keep drawing on the one `uhr`, so time spent on opening still counts against the limit. The comment at the top says that such a program is waited for as a held lock is, which stops being true and has to be reworded.

Creating the event can fail, though that is unlikely. Its error number then takes the same path as any other failed lock call: the file handle is closed and `windowsgrund` supplies the reason. The event is closed on every path after the request has ended, and the file handle is still stored in `m_handle` only on success.

A test should pin down three things with a second process holding the lock. A call with 0 returns a reason promptly while the lock is held and succeeds once it is free. A call with a generous limit succeeds soon after the holder ends, well before the limit. A call with a short limit against a lasting holder returns the reason for a held lock, and a later call succeeds after the release, which shows that the cancelled request left no lock behind. The order among several waiting copies is harder to test reliably, so I would leave it to the system's queue.

@@ -1,7 +1,9 @@
 // The catalogue's lock on Windows: LockFileEx on a file that is no
 // directory and no reparse point, opened without following one. Another
 // program that holds the lock file open without sharing it (a backup or a
-// virus scanner, an editor) is waited for as a held lock is.
+// virus scanner, an editor) is waited for by trying again, a lock that
+// another copy holds by a request queued with the system; both share one
+// time limit.
 #include "catalogue/dateisystem/sperre.h"
 
 #include "catalogue/dateisystem/dateizugang.h"
@@ -28,7 +30,8 @@
     }
     const HANDLE handle =
         CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                    nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         fehler = GetLastError();
         grund = windowsgrund(fehler,
@@ -44,6 +47,43 @@
         return INVALID_HANDLE_VALUE;
     }
     return handle;
+}
+
+// What is left of `wartezeitMs` since `uhr` was started, never below 0.
+DWORD restzeit(const QElapsedTimer &uhr, int wartezeitMs)
+{
+    return DWORD(qMax<qint64>(0, wartezeitMs - uhr.elapsed()));
+}
+
+// Asks for the lock on the file behind `handle`, which must be open for
+// overlapped calls, and waits in the system's queue for up to `restMs`; with
+// 0 it is one try. Returns 0 once the lock is taken, else the error number:
+// ERROR_LOCK_VIOLATION when it is still held.
+DWORD sperren(HANDLE handle, DWORD restMs)
+{
+    OVERLAPPED bereich{};
+    bereich.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!bereich.hEvent)
+        return GetLastError();
+    DWORD wie = LOCKFILE_EXCLUSIVE_LOCK;
+    if (restMs == 0)
+        wie |= LOCKFILE_FAIL_IMMEDIATELY;
+    DWORD fehler = 0;
+    if (!LockFileEx(handle, wie, 0, 1, 0, &bereich))
+        fehler = GetLastError();
+    if (fehler == ERROR_IO_PENDING) {
+        // A single try is not cancelled: its answer is on the way.
+        if (restMs > 0 && WaitForSingleObject(bereich.hEvent, restMs) != WAIT_OBJECT_0)
+            CancelIoEx(handle, &bereich);
+        // `bereich` is the system's until the request has ended, cancelled
+        // or not; a lock granted just before the cancelling is kept.
+        DWORD bytes = 0;
+        fehler = GetOverlappedResult(handle, &bereich, &bytes, TRUE) ? 0 : GetLastError();
+        if (fehler == ERROR_OPERATION_ABORTED)
+            fehler = ERROR_LOCK_VIOLATION;
+    }
+    CloseHandle(bereich.hEvent);
+    return fehler;
 }
 
 } // namespace
@@ -65,18 +105,19 @@
         handle = sperrdateiOeffnen(pfad, grund, fehler);
         if (handle != INVALID_HANDLE_VALUE)
             break;
-        if (!anderesProgrammHaeltOffen(fehler) || uhr.elapsed() >= wartezeitMs)
+        const DWORD rest = restzeit(uhr, wartezeitMs);
+        if (!anderesProgrammHaeltOffen(fehler) || rest == 0)
             return grund;
-        Sleep(10);
+        Sleep(qMin<DWORD>(10, rest));
     }
     for (;;) {
-        OVERLAPPED bereich{};
-        if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &bereich)) {
+        const DWORD fehler = sperren(handle, restzeit(uhr, wartezeitMs));
+        if (fehler == 0) {
             m_handle = qintptr(handle);
             return std::nullopt;
         }
-        const DWORD fehler = GetLastError();
-        if (fehler != ERROR_LOCK_VIOLATION || uhr.elapsed() >= wartezeitMs) {
+        const DWORD rest = restzeit(uhr, wartezeitMs);
+        if (fehler != ERROR_LOCK_VIOLATION || rest == 0) {
             CloseHandle(handle);
             // Here the lock violation is another copy's lock on the file.
             return fehler == ERROR_LOCK_VIOLATION
@@ -84,6 +125,8 @@
                 : windowsgrund(fehler, QStringLiteral("Die Sortendatei lässt sich nicht sperren"),
                                grundVerzeichnisGeschuetzt());
         }
-        Sleep(10);
+        // Refused before the time was up, as a network drive may do that
+        // does not queue the request: ask again.
+        Sleep(qMin<DWORD>(10, rest));
     }
 }
